The real-keyring tests cover storing, replacing and removing one secret, but not what must stay untouched around it. They use a single account, so a mix-up between two accounts would pass. Nothing here saves a secret together with its settings file through StoreSecretWithFile, so its promise to put back the earlier state is unproven against libsecret. Removal from a locked keyring is not checked directly on the store either. Please cover these cases: two accounts side by side, saves whose file write succeeds or fails, and removing or saving while the keyring is locked.

The existing round trip calls Remove, Get and Set with kAccount throughout. It shows that a second Set replaces the first, that non-ASCII bytes survive, and that Remove tells a deleted item from an absent one. Those are the right basics, but they all concern one entry. What they cannot show is whether an operation on one entry leaves the rest of the keyring alone.

Take a store that ignores the account in its lookup. Under the present lines it still passes: Set writes "first", Set writes "second \xc3\xa9", Get returns that text, Remove gives true and then false. With a second account holding "other" under the same label "test", the same faulty store returns "other" when kAccount is read, so the expectation of "second \xc3\xa9" fails. Using an identical label is deliberate, because it leaves the account as the only difference in the names passed to Set.

The second half of that check belongs after the removals. Once kAccount is gone and a repeated Remove has returned false, kOtherAccount must still hold "other", and removing it must return true. A Remove that matches too widely is caught there. I extend the existing round trip instead of writing a separate one, because the state it has already built is exactly what the second account needs beside it.

The larger gap is StoreSecretWithFile. Its contract is that the secret is stored first, then writeFile runs, and a failed write puts the store back as it was. It also promises to return the error of writeFile as it is. A fake store could check the sequence of calls, but the restore depends on the real keyring returning the old value, accepting it again, and really deleting an entry. This is the place with a real keyring, so the check belongs here.

There are three distinct outcomes, and I want a test for each. When the file is written, the new secret stays. When the write fails and a secret existed before, the earlier one returns. When the write fails and there was none, the account must be empty again. The last two probably take different routes inside the function, one through Set and one through Remove, so testing only one of them would leave the other open.

For the restore case, the account starts with "earlier \xc3\xa9", the save offers "later", and the callback fails. Afterwards Get must return "earlier \xc3\xa9". If the function merely passed the error on without restoring, Get would return "later" and the test would fail. In the empty case the start value is std::nullopt, and the value after the failed save must be std::nullopt again, not "later" and not an empty string.

The order matters in the successful case too. Checking only the final state would also accept an implementation that writes the file first and stores the secret afterwards. So the callback itself reads kAccount and expects "later" before it writes the file. EXPECT_EQ is usable there, while the ASSERT macros are not, because the lambda returns a Status and a fatal assertion needs a function returning void. The file goes into a TempDir, which removes itself.

For the returned error I compare identity as well as text. Error::Is compares identity, but it also accepts a wrapped error, so on its own it would let an added prefix through. Comparing message() alone would let through a new error with the same words. The two together express that the error comes back as it is. The callback uses the existing Fail overload that takes an Error, which keeps the identity of writeError.

The three saves differ only in the callback, so a small SaveWithFile helper holds the fixed arguments. Each test sets its own starting state, either with Set or with Remove, and so does not rely on another test having cleaned up. The tests that leave a secret behind remove it at the end. They use kAccount and not the token's account, which keeps the purpose stated beside that constant: these checks never touch the stored API token.

The locked keyring needs its own attention. The present lines check that Get names the lock and that Set is refused, but they do not call Remove on the store. Its contract makes a locked store an error, because the secret would stay. The dangerous wrong answer is a successful result holding false, which tells the caller that nothing was stored. Under the new check that result makes ASSERT_FALSE(removed) fail, since the expected does hold a value. The message must also contain "locked", which is what the user needs to know to act on it.

Saving with a file while locked deserves a test as well. The function stores before it writes, so a refused store must mean that the callback never runs. Otherwise the settings file could describe a secret that was not saved. A bool set inside the callback records this directly. I check that the save fails and that the bool is still false, and I leave the exact message out, because whether the refusal comes from reading the old secret or from storing the new one is an internal matter.

Test order is the main trap here. The keyring cannot be unlocked again without a person at a prompt, and the locked-keyring tests share one D-Bus session. The new locked test therefore goes last, after the one that needs its first Set to succeed. It makes its own attempt to store the token and ignores the result, which lets it run alone or after the others. Both cases use the token's account, so that a locked item is there to find. I would not assert anything about an account that never had an item in a locked keyring, since the behaviour there still has to be checked. The comment speaking of "both" locked-keyring tests becomes false with a third one, so its wording has to change.

No production behaviour changes, and no existing expectation is relaxed. The additions follow the documented contracts of SecretStore and StoreSecretWithFile. One thing still has to be confirmed in tests/CMakeLists.txt: how the tests are assigned to their D-Bus sessions. I keep the suite names SecretStore and LockedKeyring, so the new cases are probably picked up by the same rules as their neighbours.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "core/error.hpp"
 #include "service/credentials.hpp"
 #include "support/cli_fixture.hpp"
 
@@ -14,12 +18,21 @@
 
 // An account name of its own, so these checks never touch the stored API token.
 constexpr const char* kAccount = "test-account";
+// A second one, to show that a secret is found and removed by its own account alone.
+constexpr const char* kOtherAccount = "test-account-2";
+
+// Saves `secret` under kAccount together with the file that `writeFile` writes.
+Status SaveWithFile(SecretStore& store, const std::string& secret,
+                    const std::function<Status()>& writeFile) {
+  return StoreSecretWithFile(store, kAccount, "test", "the test secret", secret, writeFile);
+}
 
 TEST(SecretStore, StoresReplacesAndRemovesSecrets) {
   SecretStore& store = UserSecretStore();
   // Clears anything left by an earlier run. ASSERT_TRUE only checks that the call succeeded, while
   // its value says whether something was removed.
   ASSERT_TRUE(store.Remove(kAccount));
+  ASSERT_TRUE(store.Remove(kOtherAccount));
   // An absent secret is a successful Get holding nullopt, not an error.
   EXPECT_EQ(store.Get(kAccount).value(), std::nullopt);
   ASSERT_TRUE(store.Set(kAccount, "test", "first"));
@@ -27,9 +40,58 @@
   // back unchanged.
   ASSERT_TRUE(store.Set(kAccount, "test", "second \xc3\xa9"));
   EXPECT_EQ(store.Get(kAccount).value(), "second \xc3\xa9");
+  // A secret with the same label under another account does not replace this one.
+  ASSERT_TRUE(store.Set(kOtherAccount, "test", "other"));
+  EXPECT_EQ(store.Get(kAccount).value(), "second \xc3\xa9");
   // Remove reports true when it deleted an item and false when there was none, both as successes.
   EXPECT_EQ(store.Remove(kAccount).value(), true);
   EXPECT_EQ(store.Remove(kAccount).value(), false);
+  // The other account's secret outlives both removals.
+  EXPECT_EQ(store.Get(kOtherAccount).value(), "other");
+  EXPECT_EQ(store.Remove(kOtherAccount).value(), true);
+  EXPECT_EQ(store.Get(kAccount).value(), std::nullopt);
+}
+
+TEST(SecretStore, SavingWithAFileKeepsTheNewSecret) {
+  SecretStore& store = UserSecretStore();
+  const testing::TempDir dir;
+  const std::string path = dir / "settings.json";
+  ASSERT_TRUE(store.Set(kAccount, "test", "earlier"));
+
+  const Status saved = SaveWithFile(store, "later", [&]() -> Status {
+    // The store comes first: the new secret is already there when the file is written.
+    EXPECT_EQ(store.Get(kAccount).value(), "later");
+    testing::WriteFile(path, "{}");
+    return {};
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(testing::FileExists(path));
+  EXPECT_EQ(store.Get(kAccount).value(), "later");
+  EXPECT_TRUE(store.Remove(kAccount));
+}
+
+TEST(SecretStore, FailedFileWriteRestoresTheEarlierSecret) {
+  SecretStore& store = UserSecretStore();
+  ASSERT_TRUE(store.Set(kAccount, "test", "earlier \xc3\xa9"));
+
+  const Error writeError("could not write the settings");
+  const Status saved = SaveWithFile(store, "later", [&]() -> Status { return Fail(writeError); });
+  ASSERT_FALSE(saved);
+  // The very error of the callback, with nothing put in front of its text.
+  EXPECT_TRUE(saved.error().Is(writeError));
+  EXPECT_EQ(saved.error().message(), writeError.message());
+  EXPECT_EQ(store.Get(kAccount).value(), "earlier \xc3\xa9");
+  EXPECT_TRUE(store.Remove(kAccount));
+}
+
+TEST(SecretStore, FailedFileWriteLeavesNoSecretWhereThereWasNone) {
+  SecretStore& store = UserSecretStore();
+  ASSERT_TRUE(store.Remove(kAccount));
+
+  const Error writeError("could not write the settings");
+  const Status saved = SaveWithFile(store, "later", [&]() -> Status { return Fail(writeError); });
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(writeError));
   EXPECT_EQ(store.Get(kAccount).value(), std::nullopt);
 }
 
@@ -81,6 +143,11 @@
   // well.
   EXPECT_NE(got.error().message().find("locked"), std::string::npos) << got.error().message();
   EXPECT_FALSE(store.Set(service::kTokenSecretAccount, "Korvel CLI API token", "other"));
+  // Remove is an error too, not the false of an absent secret: the item stays in the keyring.
+  auto removed = store.Remove(service::kTokenSecretAccount);
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().message().find("locked"), std::string::npos)
+      << removed.error().message();
 
   testing::WriteFile(AuthDir() + "/auth.json", "{}");
   // The CLI run carries the same wording through to the log and stops before contacting the
@@ -96,7 +163,7 @@
 }
 
 TEST_F(LockedKeyring, DeregisterFailsAndChangesNothing) {
-  // Both locked-keyring tests share one D-Bus session, so the keyring may already be locked here;
+  // The locked-keyring tests share one D-Bus session, so the keyring may already be locked here;
   // that is why this result is ignored.
   SecretStore& store = UserSecretStore();
   (void)store.Set(service::kTokenSecretAccount, "Korvel CLI API token",
@@ -121,5 +188,22 @@
   EXPECT_NE(still.error().message().find("locked"), std::string::npos);
 }
 
+TEST_F(LockedKeyring, SavingWithAFileFailsBeforeTheFileIsWritten) {
+  SecretStore& store = UserSecretStore();
+  // Puts an item there when this test runs alone; fails, and may, once the keyring is locked.
+  (void)store.Set(service::kTokenSecretAccount, "API token", "tok");
+  LockLoginKeyring();
+
+  bool fileWritten = false;
+  const Status saved = StoreSecretWithFile(store, service::kTokenSecretAccount, "API token",
+                                           "the API token", "other", [&]() -> Status {
+                                             fileWritten = true;
+                                             return {};
+                                           });
+  EXPECT_FALSE(saved);
+  // No file may speak of a secret that the store refused.
+  EXPECT_FALSE(fileWritten);
+}
+
 }  // namespace
 }  // namespace korvel::platform
